When a table written in one unit differs from the reference, the units test shows too little of what went wrong. It reports at most five differing cells per unit, taken column by column, so one bad column can hide the others. A run that fails, or gives a table of another size, ends the comparison for the remaining units of that recording. I want every unit judged on its own, and every differing column named with how many rows differ and how far off it is. The comparison rules must stay as strict, and should themselves be tested on small known tables.

The comparison in CompareUnits is one nested loop: over the units, then the columns, then the rows. For each unit it checks the exit code, the number of rows and the number of header cells, and then compares cell by cell after bringing both numbers into the recording's own unit. What it accepts and rejects looks right to me. What it says when it rejects something is the weak part.

The first problem is the counter mismatches. It is declared once per unit, before the loop over the columns, and a cell is reported only while mismatches++ is below 5. Columns form the outer loop and rows the inner one, so the first column that is wrong in five or more rows uses up the whole allowance. Later columns still raise the counter, but none of their cells is named. The closing EXPECT_EQ(0, mismatches) then gives a total without saying where those cells are.

This matters because of what the test looks for. A constant chosen for millivolts can upset one column or several, and which ones they are is the best clue to where that constant sits. It also matters whether the value is off by a factor of a thousand or by two in its last digit. Today the reader has to work out that factor by hand from two cells in different units.

The second problem is control flow. The ASSERT_EQ checks on the exit code and on the table size stand directly inside the loop over the units. A fatal assertion returns from the function that contains it, here CompareUnits, so the first unit that fails to run or finds another number of events also silences the runs after it. I then cannot tell whether one unit is broken or all the small ones are.

Raising the limit from 5 would be the smallest change, but it only trades hidden columns for pages of cells that all say the same thing. A limit per column would be better, yet it still would not give a count or a factor. I prefer one failure per differing column, holding the number of rows that differ, the row that is furthest off, and the ratio of the two numbers at that row.

For that I separate finding the differences from reporting them. CompareTables takes two Table values, each made of rows and the exponent its recording's numbers stand in, and returns one ColumnDifference for each column that differs. Describe turns such a value into text. CompareRun checks a single run and adds a failure for each difference. Because its fatal assertions now return from CompareRun only, the loop in CompareUnits goes on to the next unit.

The rule for a cell has to stay exactly as strict. Two numbers agree when they differ by at most one of the coarser of the two digits, with the same 1e-9 allowance for rounding. If either cell is not a number, the two texts must be equal. A column that is an amplitude in one table alone is still a failure, as the EXPECT_EQ on the two flags makes it now. I carry it in the field kind, so that it appears with the other findings on that column.

Take a table of eight rows with the columns Height (pA), Rise (ms), Slope (pA/ms), Type and Baseline (pA). Every Height is 20000.0 where the reference has 20.0, two Slope cells are wrong, and one Type cell is empty where the reference says single. Under the present lines the first five Height cells are reported and the counter ends at 11. Neither Slope nor Type is mentioned in any cell message.

Under the new lines the same table gives a difference for Height with 8 cells and a ratio of 1000. Slope follows with 2 cells: against 3.00 the cell 3.02 is two digits off and 6.00 is three hundred off, so the row of 6.00 is kept, with a ratio of 2. Type comes with 1 cell. A Rise of 0.51 against 0.50 differs by one last digit, so it stays accepted, as it is today.

The furthest row needs a measure that works across units, so I use the distance divided by the digit that served as the tolerance. A text that differs has no such distance. I give it infinity, which puts it ahead of any numeric difference: a missing number is the more serious finding. Describe prints the digits and the ratio only when the distance is finite. If the reference cell is zero, the ratio is printed as an infinity, while the distance in digits still tells how far off the value is.

A column that differs only in kind has no differing cells, so its row stays 0, which is the header. Describe must not present that as a data row, and therefore it mentions rows only when cells is above zero. CompareTables reads rows[0] without a check. That is safe for the real runs, because CompareUnits already asserts at least four reference rows, and CompareRun asserts equal row and header counts before it calls CompareTables.

Once the comparison is a function of two tables, it can be tested without starting the host. That is worth doing, because a comparison that wrongly converts a prefix could accept too much and nobody would notice. One test gives a pA table again in nA, and as a voltage with a Height in V and a Slope in microvolts per millisecond, and expects no differences. For example, -0.02513 nA becomes -25.13 in the numbers of the recording. The coarser -0.025 V becomes -25 with a digit of 1, so it agrees as well.

The other test is the eight-row table above, with one addition: the Baseline column loses its unit in the header while its cells stay the same. It expects exactly four differences, in column order, with their counts, rows and ratios. More than five wrong cells in the first column is deliberate, since that is the situation in which the present loop stops naming cells.

The change for someone reading the test output is in the failure texts: one message per differing column in place of single cells and a total. The recordings, the settings and the runs of the host need no change for this, and a table that is accepted today is accepted afterwards. The only new include is limits, for the infinity, and the comment at the top of the file should say what a failure now reports.

@@ -2,7 +2,8 @@
 // (V, mV, uV; A, mA, uA, nA, pA) and as the other kind (a voltage's numbers labelled as a
 // current), its amplitude settings scaled with it, gives the same rows and, after converting
 // each column's unit, the same cells to the printed digits. Samples reach the module in SI
-// units, so a current is about 1e-11: a constant chosen for millivolts would show here.
+// units, so a current is about 1e-11: a constant chosen for millivolts would show here. Each
+// unit is judged on its own, and a failure names each column that differs and by what factor.
 #include "host/data/SyntheticRecording.h"
 #include "host/tests/DriftingEvents.h"
 #include "host/tests/HostRun.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using namespace AnalyseTests;
+
+using Rows = std::vector<std::vector<std::string>>; // of cells, the header first
 
 struct Unit
 {
@@ -261,6 +265,98 @@
     return true;
 }
 
+// A table, and the exponent of the SI prefix its recording's numbers stand in.
+struct Table
+{
+    Rows rows;
+    int base;
+};
+
+// How one column differs from the same column of the reference.
+struct ColumnDifference
+{
+    size_t column = 0;
+    bool kind = false;  // an amplitude in one of the tables alone
+    size_t cells = 0;   // how many cells differ
+    size_t row = 0;     // the row furthest off; 0 when no cell differs
+    double off = 0.0;   // how far, in units of the last printed digit; infinite for a text
+    double ratio = 0.0; // that number over the reference's, in the recording's own unit
+};
+
+// What brings a column's cells into the recording's own numbers: the column's prefix over the
+// prefix the numbers stand in; 1 for a column that is no amplitude.
+double ToOwn(const std::string& header, int base, bool& amplitude)
+{
+    const int exponent = ColumnExponent(header, amplitude);
+    return amplitude ? std::pow(10.0, exponent - base) : 1.0;
+}
+
+// The columns that differ, in order: numbers by more than one unit of the coarser last printed
+// digit, other cells by their text. The tables have the same numbers of rows and columns.
+std::vector<ColumnDifference> CompareTables(const Table& reference, const Table& table)
+{
+    std::vector<ColumnDifference> differences;
+    for (size_t c = 0; c < reference.rows[0].size(); ++c) {
+        ColumnDifference d;
+        d.column = c;
+        bool amplitude = false, amplitudeRef = false;
+        const double toOwn = ToOwn(table.rows[0][c], table.base, amplitude);
+        const double toOwnRef = ToOwn(reference.rows[0][c], reference.base, amplitudeRef);
+        d.kind = amplitude != amplitudeRef;
+        for (size_t i = 1; i < reference.rows.size(); ++i) {
+            const std::string& cell = table.rows[i][c];
+            const std::string& want = reference.rows[i][c];
+            bool same = cell == want;
+            double off = std::numeric_limits<double>::infinity(), ratio = 0.0;
+            double v = 0, vd = 0, w = 0, wd = 0;
+            if (ReadCell(cell, v, vd) && ReadCell(want, w, wd)) {
+                const double a = v * toOwn, b = w * toOwnRef;
+                const double digit = std::max(vd * toOwn, wd * toOwnRef);
+                same = std::fabs(a - b) <= digit * (1.0 + 1e-9);
+                off = std::fabs(a - b) / digit;
+                ratio = a / b;
+            }
+            if (same)
+                continue;
+            ++d.cells;
+            if (off > d.off) {
+                d.row = i;
+                d.off = off;
+                d.ratio = ratio;
+            }
+        }
+        if (d.kind || d.cells > 0)
+            differences.push_back(d);
+    }
+    return differences;
+}
+
+std::string Describe(const ColumnDifference& d, const Table& reference, const Table& table)
+{
+    std::string text = table.rows[0][d.column] + " against " + reference.rows[0][d.column];
+    if (d.kind)
+        text += ": an amplitude in one of them alone";
+    if (d.cells > 0)
+        text += ": " + std::to_string(d.cells) + " of " + std::to_string(reference.rows.size() - 1) +
+                " rows differ, furthest row " + std::to_string(d.row) + ": " + table.rows[d.row][d.column] +
+                " against " + reference.rows[d.row][d.column];
+    if (d.cells > 0 && std::isfinite(d.off))
+        text += " (" + Number(d.off) + " last digits off, " + Number(d.ratio) + " times the reference)";
+    return text;
+}
+
+// One run against the reference: a function of its own, so that a run that fails or gives a
+// table of another size ends its own comparison alone.
+void CompareRun(const Table& reference, const HostRun& run, int base)
+{
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    const Table table{MainRows(run.out), base};
+    ASSERT_EQ(reference.rows.size(), table.rows.size()) << run.out;
+    ASSERT_EQ(reference.rows[0].size(), table.rows[0].size());
+    for (const ColumnDifference& d : CompareTables(reference, table))
+        ADD_FAILURE() << Describe(d, reference, table);
+}
+
 // The runs of one recording, in the order of kUnits, against the run in its own unit.
 void CompareUnits(const Recording& r, const HostRun* results)
 {
@@ -274,48 +370,57 @@
     ASSERT_EQ(0u, reference.exitCode) << reference.err;
     const auto expected = MainRows(reference.out);
     ASSERT_GE(expected.size(), 4u) << "too few events to compare\n" << reference.out << reference.err;
-    const int ownBase = r.voltage ? -3 : -12;
+    const Table ownTable{expected, r.voltage ? -3 : -12};
     std::printf("%-26s type %d: %zu rows, %zu columns\n", r.label.c_str(), r.type, expected.size() - 1,
                 expected[0].size());
     for (size_t k = 0; k < std::size(kUnits); ++k) {
         const Unit& u = kUnits[k];
         const HostRun& run = results[k];
         SCOPED_TRACE(testing::Message() << "written in " << u.text);
-        ASSERT_EQ(0u, run.exitCode) << run.err;
-        const auto rows = MainRows(run.out);
-        ASSERT_EQ(expected.size(), rows.size()) << run.out;
-        ASSERT_EQ(expected[0].size(), rows[0].size());
-        const int base = BaseExponent(r, u);
-        int mismatches = 0;
-        for (size_t c = 0; c < rows[0].size(); ++c) {
-            bool amplitude = false, amplitudeOwn = false;
-            const int exponent = ColumnExponent(rows[0][c], amplitude);
-            const int ownExponent = ColumnExponent(expected[0][c], amplitudeOwn);
-            EXPECT_EQ(amplitudeOwn, amplitude) << rows[0][c] << " against " << expected[0][c];
-            // A cell in the recording's own numbers: its value times its prefix, over the
-            // prefix the numbers stand in.
-            const double toOwn = amplitude ? std::pow(10.0, exponent - base) : 1.0;
-            const double toOwnRef = amplitudeOwn ? std::pow(10.0, ownExponent - ownBase) : 1.0;
-            for (size_t i = 1; i < rows.size(); ++i) {
-                const std::string& cell = rows[i][c];
-                const std::string& want = expected[i][c];
-                double v = 0, vd = 0, w = 0, wd = 0;
-                const bool numeric = ReadCell(cell, v, vd);
-                if (!numeric || !ReadCell(want, w, wd)) {
-                    if (cell != want && mismatches++ < 5)
-                        ADD_FAILURE()
-                            << "row " << i << " " << expected[0][c] << ": " << cell << " against " << want;
-                    continue;
-                }
-                const double a = v * toOwn, b = w * toOwnRef;
-                const double digit = std::max(vd * toOwn, wd * toOwnRef);
-                if (!(std::fabs(a - b) <= digit * (1.0 + 1e-9)) && mismatches++ < 5)
-                    ADD_FAILURE() << "row " << i << " " << rows[0][c] << ": " << cell << " against "
-                                  << expected[0][c] << " " << want;
-            }
-        }
-        EXPECT_EQ(0, mismatches);
-    }
+        CompareRun(ownTable, run, BaseExponent(r, u));
+    }
+}
+
+// The comparison itself, on small tables whose differences are known.
+TEST(MainJobUnits, ATableInAnotherUnitHasNoDifferences)
+{
+    const Table own{{{"Height (pA)", "Slope (pA/ms)", "Rise (ms)"}, {"-25.13", "-4.20", "0.52"}}, -12};
+    const Table others[] = {
+        {{{"Height (nA)", "Slope (nA/ms)", "Rise (ms)"}, {"-0.02513", "-0.00420", "0.52"}}, -12},
+        {{{"Height (V)", "Slope (\xC2\xB5V/ms)", "Rise (ms)"}, {"-0.025", "-4200", "0.52"}}, -3},
+    };
+    for (const Table& other : others)
+        EXPECT_TRUE(CompareTables(own, other).empty()) << other.rows[0][0];
+}
+
+TEST(MainJobUnits, EachDifferingColumnIsFound)
+{
+    Table want{{{"Height (pA)", "Rise (ms)", "Slope (pA/ms)", "Type", "Baseline (pA)"}}, -12};
+    Table got = want;
+    got.rows[0][4] = "Baseline";
+    for (int i = 0; i < 8; ++i) {
+        want.rows.push_back({"20.0", "0.50", "3.00", "single", "-5.0"});
+        got.rows.push_back({"20000.0", "0.50", "3.00", "single", "-5.0"});
+    }
+    got.rows[2][1] = "0.51"; // one last digit: no difference
+    got.rows[3][2] = "3.02";
+    got.rows[5][2] = "6.00";
+    got.rows[7][3] = "";
+    const std::vector<ColumnDifference> found = CompareTables(want, got);
+    ASSERT_EQ(4u, found.size());
+    EXPECT_EQ(0u, found[0].column);
+    EXPECT_EQ(8u, found[0].cells);
+    EXPECT_DOUBLE_EQ(1000.0, found[0].ratio);
+    EXPECT_EQ(2u, found[1].column);
+    EXPECT_EQ(2u, found[1].cells);
+    EXPECT_EQ(5u, found[1].row);
+    EXPECT_DOUBLE_EQ(2.0, found[1].ratio);
+    EXPECT_EQ(3u, found[2].column);
+    EXPECT_EQ(1u, found[2].cells);
+    EXPECT_EQ(7u, found[2].row);
+    EXPECT_EQ(4u, found[3].column);
+    EXPECT_TRUE(found[3].kind);
+    EXPECT_EQ(0u, found[3].cells);
 }
 
 TEST(MainJobUnits, EveryTypeGivesOneTableInEveryUnit)
